The kinship end-to-end test runs the program only on a sample without relatives, so the only thing it checks about pairs of different individuals is that their average is close to 0. A program that reported 0 for every such pair, or that put a close pair's value in the wrong place, would still pass, although finding relatives is what the kinship file is for. Please cover a sample that holds known relatives: two individuals with identical genotypes, and a child together with both parents. Their values should be clearly raised at the right positions, while the unrelated pairs stay low.

The weakness is in what the present test asks of the off-diagonal values. `TheRunWritesTheKinshipOfEveryPair` adds every value with j greater than i into `others`, divides by `pairs`, and expects the result to lie within 0.03 of 0. The diagonal gets a similar treatment, an average within 0.1 of 0.5. The comment above these checks says that the sample holds no relatives, so nothing in this test ever expects a raised value between two different individuals.

The numbers show how little an average says here. With 40 individuals there are 780 pairs, so the sum in `others` may be anything up to about 23.4 in either direction. A program that wrote 0 for every pair of different individuals would give an average of exactly 0 and pass. A single pair that is wrong by 0.5 moves the average by about 0.0006, which the tolerance swallows. A value written in the wrong column of its row does not move the average at all.

What is needed is a sample where the right answer for some pairs is known and far from 0. Kinship gives two convenient reference points. Two individuals with identical genotypes should be as close to each other as an individual is to itself, about 0.5. A parent and its child share one allele copy at every locus, so without inbreeding they should be at about 0.25. Both values are well clear of the noise I expect from a few hundred SNPs.

I build this sample from the one that `small_sample` already returns, instead of simulating something new. The new `family_sample` takes that sample, overwrites individual 17 with the genotypes of individual 3, and overwrites individual 38 with a child of individuals 22 and 25. The simulator assigns populations in contiguous groups, so with 40 individuals and two populations the first 20 belong to one and the rest to the other. The twins therefore both sit in population 1, and the whole family sits in population 2. That matters, because a child replaced across the population boundary would mix relatedness with population structure.

The child's genotypes follow from the 2-bit codes: 1 and 2 are the two homozygotes, 3 is the heterozygote and 0 is missing. A homozygous parent can pass on only its own allele, and a heterozygous one passes on allele 1 or 2. Because 3 is the bitwise or of 1 and 2, the child's code is simply the or of the two passed alleles. For instance, take a locus where the father has code 3 and the mother has code 1. At locus 1 the father passes allele 2 and the child becomes 3, while at locus 2 he passes allele 1 and the child becomes 1.

For the choice that a heterozygous parent makes, I use the locus number instead of a random generator. The father alternates at every locus and the mother at every second one, so the four combinations come up equally often. The simulator draws its loci independently of their position, so a fixed pattern should be as good as random draws, and the sample stays identical on every machine. The one special case is a missing parental genotype: the child's code must then be 0, because combining 0 with the other parent's allele would invent a homozygote that neither parent supports.

`kinship_file_of` currently writes `small_sample()` itself, so it has to accept a sample. I give it a second parameter that defaults to `small_sample()` and move `screen` behind it. A call that passes only a command keeps its meaning. The one call that asks for the screen text now names the sample explicitly, which also makes it clear which data the screen checks refer to. The alternative is to put the sample last, but then the new test would have to pass a `nullptr` for a screen it does not want.

Reading the value of a pair out of the triangle is index arithmetic that is easy to get wrong: row i - 1, column j - i. It is written out inside the first test's loop today, and the new test needs the same lookup in several places. I put it in `value_of_pair` and let the existing loop use it too, so both tests share one idea of where a pair stands. The sums that the loop forms do not change. For the pair 3 and 17 the lookup goes to the third row and its fifteenth value, and that is the position I want to pin down.

Before the new test looks up anything, it must know that the triangle is complete, otherwise a short row would mean an out-of-range access instead of a readable failure. `holds_every_pair` checks that there are 40 rows and that row i has 40 - i + 1 values. When the run leaves no kinship file, the text is empty, there are no rows, and the test stops at that assertion. The existing test keeps its own assertions, which name the exact sizes that disagree.

The tolerances need some care, because this is an estimator working on about 400 loci and I do not want to demand precision that the program never promises. I accept 0.3 to 0.7 for the twins and 0.1 to 0.4 for each parent with the child. My rough estimate of the sampling error of a single pair is around 0.03, so these ranges leave plenty of room, including for a modest shift that comes from estimating the allele frequencies on the same 40 individuals. They are still narrow enough that 0 fails all three checks.

For the other 777 pairs I keep an average check, with a slightly wider tolerance of 0.05, and add a stronger condition: each of them must be below the twins' value. This catches the misplaced value that the average misses. If the twins' 0.5 ended up one column to the right, the lookup for 3 and 17 would find something near 0 and fail its range, and the neighbouring pair would exceed it as well. The failure message names the pair by its two numbers, so the culprit is easy to find.

There is a tempting further check that I leave out. The twins have the same genotypes, so their values with any third individual ought to agree. How closely they agree in the file probably depends on how the clustering treats each of them, though, and any tolerance I picked would be a guess. Similarly, I do not require each parent's value to exceed every unrelated pair, since 0.25 is much closer to the tail of the noise than 0.5 is.

The relatives are checked with the serial program only, and the test skips when that program is not built, as the existing one does. The cost is one more short run on a sample of the same size. The introductory comment at the top describes only the unrelated sample, so it also has to mention the twins and the family, and what is expected of them.

@@ -3,6 +3,9 @@
 // individual, each individual about 0.5 with itself and unrelated individuals about 0; the
 // MPICH program on one process writes the same file as the serial program, and on two and three
 // processes the same values up to the last digit's rounding of the single-precision sums.
+// In a second sample two individuals have identical genotypes and a third is the child of two
+// others: the serial program gives the twins about 0.5 and each parent with the child about 0.25,
+// and leaves the unrelated pairs about 0 on average and each below the twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +38,44 @@
   return simulate_snp_sample(spec);
 }
 
+// The relatives of family_sample: the twins are of population 1, the family of population 2.
+constexpr int32_t kTwin = 3;
+constexpr int32_t kOtherTwin = 17;
+constexpr int32_t kFather = 22;
+constexpr int32_t kMother = 25;
+constexpr int32_t kChild = 38;
+
+// The allele (1 or 2) a parent of this genotype code passes on, 0 when the code is missing; a
+// heterozygote passes on allele 2 when `second` is set.
+int passed_allele(int code, bool second) {
+  if (code != 3) return code;
+  return second ? 2 : 1;
+}
+
+void set_code(SimSample& s, int32_t i, int32_t l, int code) {
+  s.codes[static_cast<size_t>((i - 1) * s.numloci + (l - 1))] = static_cast<uint8_t>(code);
+}
+
+// small_sample with kOtherTwin made a copy of kTwin, and kChild a child of kFather and kMother.
+SimSample family_sample() {
+  SimSample s = small_sample();
+  for (int32_t l = 1; l <= kLoci; ++l) {
+    set_code(s, kOtherTwin, l, s.code(kTwin, l));
+    // The locus number picks a heterozygote's allele, all four combinations equally often.
+    const int paternal = passed_allele(s.code(kFather, l), l % 2 == 1);
+    const int maternal = passed_allele(s.code(kMother, l), l / 2 % 2 == 1);
+    const bool missing = paternal == 0 || maternal == 0;
+    set_code(s, kChild, l, missing ? 0 : (paternal | maternal));
+  }
+  return s;
+}
+
 // Runs the command in a fresh folder with the sample and KinShipQ 1; returns the kinship file.
-std::string kinship_file_of(const std::vector<std::string>& command, std::string* screen = nullptr) {
+std::string kinship_file_of(const std::vector<std::string>& command,
+                            const SimSample& sample = small_sample(),
+                            std::string* screen = nullptr) {
   TempDir dir;
-  write_bed(small_sample(), dir / "geno.bed");
+  write_bed(sample, dir / "geno.bed");
   const std::map<int, std::string> lines = {
       {1, std::to_string(kIndividuals)}, {2, std::to_string(kLoci)}, {3, "1"}, {5, "4321"},
       {6, "geno.bed"}, {7, "out"}, {8, "0"}, {9, "2"}, {10, "2"}, {11, "1"}, {12, "0"},
@@ -66,11 +103,25 @@
   return rows;
 }
 
+// True when the rows are the whole upper triangle: row i holds the pairs i,i to i,kIndividuals.
+bool holds_every_pair(const std::vector<std::vector<double>>& rows) {
+  if (rows.size() != static_cast<size_t>(kIndividuals)) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows.size() - r) return false;
+  }
+  return true;
+}
+
+// The kinship of individuals i and j, counted from 1, with j >= i.
+double value_of_pair(const std::vector<std::vector<double>>& rows, int32_t i, int32_t j) {
+  return rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - i)];
+}
+
 TEST(KinshipEndToEnd, TheRunWritesTheKinshipOfEveryPair) {
   const std::string program = program_path("serial");
   if (program.empty()) GTEST_SKIP() << "serial program not built";
   std::string screen;
-  const std::string text = kinship_file_of({program}, &screen);
+  const std::string text = kinship_file_of({program}, small_sample(), &screen);
   EXPECT_NE(screen.find("Calculating kinship of 40 individuals with genotypes at "), std::string::npos);
   EXPECT_NE(screen.find("  Dyad I:J, of a total number of 780 dyads\n"), std::string::npos);
   EXPECT_NE(screen.find("\r  Finished kinship inference\n"), std::string::npos);
@@ -86,14 +137,39 @@
   int32_t pairs = 0;
   for (int32_t i = 1; i <= kIndividuals; ++i) {
     ASSERT_EQ(rows[static_cast<size_t>(i - 1)].size(), static_cast<size_t>(kIndividuals - i + 1));
-    self += rows[static_cast<size_t>(i - 1)][0];
+    self += value_of_pair(rows, i, i);
     for (int32_t j = i + 1; j <= kIndividuals; ++j) {
-      others += rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - i)], ++pairs;
+      others += value_of_pair(rows, i, j), ++pairs;
     }
   }
   // The sample holds no relatives: every pair but the diagonal is about 0 on average.
   EXPECT_NEAR(self / kIndividuals, 0.5, 0.1);
   EXPECT_NEAR(others / pairs, 0.0, 0.03);
+}
+
+TEST(KinshipEndToEnd, RelativesStandOutFromUnrelatedPairs) {
+  const std::string program = program_path("serial");
+  if (program.empty()) GTEST_SKIP() << "serial program not built";
+  const std::string text = kinship_file_of({program}, family_sample());
+  const std::vector<std::vector<double>> rows = rows_of(text);
+  ASSERT_TRUE(holds_every_pair(rows)) << text.substr(0, 200);
+  // Twins are as close as an individual is to itself, a parent and its child half as close.
+  const double twins = value_of_pair(rows, kTwin, kOtherTwin);
+  EXPECT_NEAR(twins, 0.5, 0.2);
+  EXPECT_NEAR(value_of_pair(rows, kFather, kChild), 0.25, 0.15);
+  EXPECT_NEAR(value_of_pair(rows, kMother, kChild), 0.25, 0.15);
+  double unrelated = 0.0;
+  int32_t pairs = 0;
+  for (int32_t i = 1; i <= kIndividuals; ++i) {
+    for (int32_t j = i + 1; j <= kIndividuals; ++j) {
+      if (i == kTwin && j == kOtherTwin) continue;
+      if ((i == kFather || i == kMother) && j == kChild) continue;
+      const double value = value_of_pair(rows, i, j);
+      EXPECT_LT(value, twins) << i << "," << j;
+      unrelated += value, ++pairs;
+    }
+  }
+  EXPECT_NEAR(unrelated / pairs, 0.0, 0.05);
 }
 
 TEST(KinshipEndToEnd, ProcessesGiveTheValuesOfTheSerialProgram) {
